The lock tests have every granted LOCK name the same token, `abc-1`. A server that took back a lock using the token of an earlier LOCK would therefore still pass. Let a test choose the name that a LOCK is sent for and the token that the module grants it. Use this so the failure cases check that the UNLOCK carries the token of its own LOCK, also when an earlier lock was kept. The case where the client has left should check the unlocked path too, and `LockReply` needs coverage for being reset between two replies.

The fixture can grant only one lock. `Granted()` returns `kStandard` or `kClassic` as they stand, `Begin` sets the `Lock-Token` header to the literal `<opaquelocktoken:abc-1>`, and `Status` always sends its LOCK for `/Ferro/docs/a%20b`. Whatever a test does, the module names the same token, and every LOCK sent through `Status` is for the same path.

That weakens the loop over `answers`. Each round provokes a 500, waits for the UNLOCK and compares `token` with `<opaquelocktoken:abc-1>`. From the second round on, that comparison cannot distinguish the token of the current LOCK from one left over from the round before. Suppose a server remembers the first token it ever saw and sends it with each later UNLOCK. In round two it sends `<opaquelocktoken:abc-1>`, the present line expects exactly that, and the count of 4 at the end is right as well.

With a separate token per round, the same faulty server is caught. Round two sends its LOCK with the id `abc-2`, the module grants `opaquelocktoken:abc-2`, and the test expects `<opaquelocktoken:abc-2>`. The stale `<opaquelocktoken:abc-1>` then fails the comparison. A correct server passes as before, because the module's reply and the expectation are both built from the same id.

The remaining question is how the handler learns which token to grant. A fixture member would work, but `Begin`, `Grant` and `Granted` are static, and the lambdas in `answers` capture nothing. All of them would have to change only to reach one string. I prefer to let the request carry the id in an `X-Token` field, which the module side reads with the `Header` helper from the harness. The answers stay as they are, apart from the one that calls `Granted` directly, and the id travels with the LOCK it belongs to, so no shared variable is needed between the test thread and the handler. The host's interface allows request headers to be read during the reply, so reading the field after `SendHeader` is fine too.

For the body I keep the two texts and have `Granted` replace `abc-1` in the chosen one with the requested id. Turning both constants into functions would also work, but `kClassic` and `kStandard` probably serve other tests as plain texts, and rewriting them gains nothing here. The search has to hit the lock's own token and not the owner's. In the classic text the owner's href should be a different, forged token, so the first `abc-1` is the right one. I name that id `kUsualId`, so the default argument of `Status` and the replacement cannot drift apart.

`Status` gets two more parameters behind the body: the name below `/Ferro/docs/`, still escaped, and the id. Their defaults are `a%20b` and `kUsualId`, so `Status()` and `Status("")` keep their meaning: the same path, and a module that names `abc-1`. The only difference on the wire is the extra `X-Token` field, which the host should simply pass through as it does any unknown request field.

In the loop only the id varies. The name stays `a%20b`, because the check against `/Ferro/docs/a b` also pins that the path is decoded, and I do not want to lose that. The refresh at the end of each round sends the same id as the LOCK before it, as a client refreshing its own lock would. The final count of 4 still says that the failed refreshes cause no UNLOCK of their own.

The loop still leaves one sequence open, since every LOCK with a body in it fails. A more natural sequence is a lock that the client keeps, followed by one that is lost. The new parameterised test grants `abc-1` on `kept` with 200, then grants `abc-2` on `lost` and reports a failure. It expects 500, an UNLOCK with `<opaquelocktoken:abc-2>` at `/Ferro/docs/lost`, and exactly one UNLOCK after the server has stopped. If the kept lock were taken back as well, the count would be 2. If the wrong lock were taken back, the token or the path would show it.

The test of the departed client writes its request by hand and does not go through `Status`. It therefore needs the `X-Token` field itself. Without it, `Header` would return `(none)` and the module would grant a nonsense token. With `X-Token: abc-1` its existing token check holds unchanged. Since names now matter, I also have it check the path, which must be `/Ferro/docs/a` for the LOCK it sends. At present it would accept an UNLOCK of the right token on any path.

One level down, `LockReply` has a `Reset` that clears the status, both sizes and the flag for a header token. This suggests that the host reuses one object for several replies, though I infer that from the class alone. A leftover flag would do real harm, because a token in the header takes precedence over one in the body.

The test for it is small. The first reply names `T-2` in its header. After `Reset`, the status must be 0 and the token empty. The second reply has no `Lock-Token` and brings `kClassic` as its body, so the token must become `opaquelocktoken:abc-1`. If the header flag survived the reset, the body would probably be ignored and the token would stay empty, which fails the last expectation.

All of this needs only what the harness, `LockReply` and the standard library already offer, so no new include is required. No existing check becomes weaker: the token comparison in the loop gets stricter, and the path comparison and the count stay as they are. Both dialects benefit, because the id goes into the body in each of them and also into the `Lock-Token` header that `Begin` sets for the standard one.

@@ -43,8 +43,15 @@
 class GrantedLocks : public ServerTest, public testing::WithParamInterface<Dialect> {
   protected:
     static bool IsStandard() { return GetParam() == Dialect::Standard; }
-    // Picks the LOCK body of the current dialect, so Grant writes kStandard or kClassic.
-    static std::string Granted() { return IsStandard() ? kStandard : kClassic; }
+    // The lock that kStandard and kClassic name. A request asks for its own in "X-Token".
+    static constexpr char kUsualId[] = "abc-1";
+    // Picks the LOCK body of the current dialect, kStandard or kClassic, and names in it the lock
+    // that the request asks for.
+    static std::string Granted(IKestIO_5& io)
+    {
+        std::string text = IsStandard() ? kStandard : kClassic;
+        return text.replace(text.find(kUsualId), sizeof kUsualId - 1, Header(io, "X-Token"));
+    }
     void SetUp() override
     {
         module.handler = [this](IKestIO_5& io, UINT32 method) {
@@ -79,13 +86,16 @@
         settings.dialect = GetParam();
         StartUntilTearDown(settings);
     }
-    // Sends one LOCK for /Ferro/docs/a%20b and returns only its status. The body's length becomes
-    // Content-Length, so Status("") sends a LOCK with an empty body.
-    int Status(std::string_view body = "<x/>")
+    // Sends one LOCK for `name`, escaped, in /Ferro/docs and returns only its status. The module
+    // grants it the token "opaquelocktoken:" with `id`. The body's length becomes Content-Length,
+    // so Status("") sends a LOCK with an empty body.
+    int Status(std::string_view body = "<x/>", const std::string& name = "a%20b",
+               const std::string& id = kUsualId)
     {
         done = {};
-        return Ask("LOCK /Ferro/docs/a%20b HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + std::string(body))
+        return Ask("LOCK /Ferro/docs/" + name + " HTTP/1.1\r\nHost: h\r\nX-Token: " + id +
+                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                   std::string(body))
             .status;
     }
     static void Begin(IKestIO_5& io, int status = 200)
@@ -94,14 +104,14 @@
         // Only the standard dialect gets the token as a Lock-Token header, and only for a success.
         // A 423 therefore carries the token in its body alone.
         if (IsStandard() && status < 300)
-            SetHeader(io, "Lock-Token", "<opaquelocktoken:abc-1>");
+            SetHeader(io, "Lock-Token", "<opaquelocktoken:" + Header(io, "X-Token") + ">");
         EXPECT_EQ(io.SendHeader(status), TAL_STATUS_SUCCESS);
     }
     // The result of writing the body is ignored, and success is returned even if the write failed.
     static TALSTATUS Grant(IKestIO_5& io, int status = 200)
     {
         Begin(io, status);
-        (void)Write(io, Granted());
+        (void)Write(io, Granted(io));
         return TAL_STATUS_SUCCESS;
     }
 
@@ -153,21 +163,42 @@
             // token can come only from the written body.
             Report(MakeStatus(kFacilityHost, kCodeUnsuccessful));
             EXPECT_EQ(io.SendHeader(200), TAL_STATUS_SUCCESS);
-            return Write(io, Granted());
+            return Write(io, Granted(io));
         }};
+    int count = 0;
     for (const auto& each : answers) {
         answer = each;
-        EXPECT_EQ(Status(), 500);
+        // Each round has a token of its own, so that one left from the round before is noticed.
+        const std::string id = "abc-" + std::to_string(++count);
+        EXPECT_EQ(Status("<x/>", "a%20b", id), 500);
         // Waits for the handler's UNLOCK, which fulfils this iteration's promise.
         EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(token, "<opaquelocktoken:abc-1>");
+        EXPECT_EQ(token, "<opaquelocktoken:" + id + ">");
         EXPECT_EQ(path, u"/Ferro/docs/a b");
         // This refresh reports a failure too. Since the final count is 4, one per answer, a failed
         // refresh must not cause a second UNLOCK.
-        EXPECT_EQ(Status(""), 500); // a refresh: the client has the token
+        EXPECT_EQ(Status("", "a%20b", id), 500); // a refresh: the client has the token
     }
     server->Stop();
     EXPECT_EQ(unlocked, 4);
+}
+
+// The client hears of the first lock and is told of a failure for the second, on another name.
+// Only the second is unlocked, by its own token and path.
+TEST_P(GrantedLocks, AreTakenBackWithoutThoseBefore)
+{
+    EXPECT_EQ(Status("<x/>", "kept", "abc-1"), 200);
+    answer = [](IKestIO_5& io) {
+        const TALSTATUS status = Grant(io);
+        Report(MakeStatus(kFacilityHost, kCodeUnsuccessful));
+        return status;
+    };
+    EXPECT_EQ(Status("<x/>", "lost", "abc-2"), 500);
+    EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(token, "<opaquelocktoken:abc-2>");
+    EXPECT_EQ(path, u"/Ferro/docs/lost");
+    server->Stop();
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_P(GrantedLocks, AreTakenBackWhenTheClientHasLeft)
@@ -184,13 +215,13 @@
         const std::string much(1 << 20, 'x');
         for (int i = 0; i < 100 && !Failed(Write(io, much)); ++i) {
         }
-        (void)Write(io, Granted());
+        (void)Write(io, Granted(io));
         return TAL_STATUS_SUCCESS;
     };
     {
         Client client(port);
         ASSERT_TRUE(client.Send("LOCK /Ferro/docs/a HTTP/1.1\r\nHost: h\r\nContent-Length: 4"
-                                "\r\n\r\n<x/>"));
+                                "\r\nX-Token: abc-1\r\n\r\n<x/>"));
         asked.get_future().wait();
         // SO_LINGER on with a zero timeout makes the close at the end of this scope reset the
         // connection instead of shutting it down gracefully.
@@ -201,6 +232,7 @@
     hasLeft.set_value();
     EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(token, "<opaquelocktoken:abc-1>");
+    EXPECT_EQ(path, u"/Ferro/docs/a");
 }
 
 // Names each instance after its dialect, so failures read as Classic or Standard.
@@ -242,6 +274,20 @@
     }
 }
 
+// A header token wins over one in the body, but only within one reply: after Reset the body of
+// the next reply counts again.
+TEST(LockReply, ForgetsTheReplyBefore)
+{
+    LockReply reply;
+    reply.NoteHead(200, "<opaquelocktoken:T-2>");
+    reply.Reset();
+    EXPECT_EQ(reply.Status(), 0);
+    EXPECT_EQ(reply.Token(), "");
+    reply.NoteHead(200, {});
+    reply.NoteBody(kClassic);
+    EXPECT_EQ(reply.Token(), "opaquelocktoken:abc-1");
+}
+
 TEST(LockReply, FindsTheTokenHoweverItComes)
 {
     for (const std::string& body : {std::string(kClassic), kStandard}) {
